The disk-hang journey closes the window only while a lock waits on the hanging card. Play by file and Empty wait on the same card, but nothing checks that the close box works under them, or after the user has been told that the card does not answer. The checks on the card itself are also thin: they count locked entries, so a damaged or missing recording file would pass. Cover closing in those cases too, and hold the card's files to their exact contents in both the waiting and the closing journeys.

The journey has two halves. The first starts a lock, a play by file and Empty in turn on a hanging card, clicks tabs while each command waits, and then lets the card answer. The second presses the close box while a command waits, and expects the window to go at once and the player to end soon after the card answers. The second half does this for the lock only, although the first half shows that three commands can be waiting.

That gap matters because closing is where the three commands can differ. A lock ends in a write, a play by file ends in starting pictures, and Empty ends in a question. If the user closes the window while one of them waits, the follow-up has to be abandoned. An Empty question that appears after its window has gone would be the worst of these, since it belongs to the command that clears a disk. The search page's header describes its disk work as left when the window closes, and a row's lock, the play check and Empty's look all count as such work, so one expectation fits all three.

There is a fourth situation. In the first half the lock waits long enough for the player to tell the user that the card does not answer. The close journey presses the box as soon as `Held()` is above zero, probably well before that message. By the time it has been told, the page's drive watch has also met the silent card, so closing then is a different state from closing right after the command. I want a case that waits for `ToldSilent() == 1` first.

The second weakness is how the card is judged. After Empty is answered with "no", the check labelled "the card as it was" is `LockedEntries() == 1`. That reads the index and says nothing about the recording files. The line "nothing written while the card hangs" has the same limit: it only shows that no entry is locked yet. The close journey does not look at the card's files at all.

A file-level comparison fixes this. `DiskBytes` from the journey disk helpers already returns every regular file under a root with its contents, so I keep one snapshot of the source folder and compare against it. `ChangedBytes` returns how many bytes differ, and -1 when a file has come, gone or changed its length. A count is more useful than plain equality, because a successful lock is meant to change the card, and I want to say by how much.

The expected amount for a lock is one byte. The index header places the lock in bit 7 of an entry's flags byte, opens copy A for changing lock flags in place, and opens copy B only for reading. So a completed lock should leave `ChangedBytes()` at 1, which I name `kLockBytes`. Together with `LockedEntries() == 1`, this shows that the byte that changed is the lock itself. The same value must still hold after the play and after the refused Empty, since neither has any business writing to the card.

Take a concrete failure. Suppose Empty deletes one recording file in spite of the "no" but leaves the index alone. Under the present check `LockedEntries()` is still 1 and the journey passes. With the comparison, the number of files no longer matches the snapshot, `ChangedBytes()` is -1 instead of 1, and the journey fails. If Empty overwrites three bytes of a recording without changing its length, and those bytes differ from the old ones, the count is 4 and it fails as well.

I take the snapshot at the end of `SetUp`, after the first search has listed the rows, rather than right after the disk is built. The journeys are about the commands, so their baseline should be the card as the page listed it. Reading the source folder while the card hangs is safe, because the hang applies to the mounted card and `LockedEntries` is already used in the same way during a hang.

For closing, I move the existing checks into `CloseBoxEndsThePlayer` and keep all of them: the window goes within `kCloseLimitMs`, the card still holds calls afterwards, the player ends within `kExitLimitMs` of the answer, it has not crashed and its exit code is 0. To these I add that no byte has changed while the card hangs, and that the final change stays within what the waiting command may write. Repeating those checks in four tests would be the alternative, but then the limits could drift apart between commands.

The allowance differs by command. Play by file and Empty may change 0 bytes. For a lock I allow 0 or 1, because its worker is already waiting inside the card when the window goes, and whether the write still happens once the card answers is not something the journey should decide. Demanding exactly 1, or exactly 0, would invent a rule. A lower bound of 0 is still needed, because otherwise the -1 for a missing file would slip under the upper bound.

The abandoned question is checked through the prompt log. The first half already relies on Empty's question naming the card, and so does the message about the silent card. After the player has ended, the number of log lines naming the card must therefore equal `ToldSilent()`. If Empty were to ask after the close with no silence told, the counts would be 1 and 0, and the test would fail. I compare only the lines that name the card, so that this check does not depend on any prompt unrelated to it.

Starting a command also becomes one step. `StartOnHangingCard` hangs the card, runs the command and waits until the card holds a call. That wait now sits at the top of `ClicksAnswerWhileHanging`, where a failed assertion only returns from the helper and lets the test body go on. The callers wrap the new helper in `ASSERT_NO_FATAL_FAILURE`, so a command that never reaches the card ends the journey there instead of producing misleading failures later. The tab-click helper then only measures clicks and checks that the card hung all along.

I considered a parameterised test over the commands. The told case has an extra wait and the lock has its own allowance, so the parameters would carry a function, a number and a flag. Four short tests with plain names are easier to read when one fails, and the existing lock test keeps its name. Each gets a fresh player and card from the fixture, which closing the player requires anyway.

What the tests pin down, then, is this: each of the three commands can be abandoned by the close box, closing also works once the silence has been told, and the card afterwards differs from the listed card by no more than one lock. The comment at the top of the test has to say so too, since it currently mentions closing only while a lock waits.

@@ -3,11 +3,15 @@
 // a lock, a play by file and Empty each wait for the card on a worker while the window answers
 // every tab click, the card that does not answer is told once, and each ends with its result
 // once the card answers (the index locked, the row playing, Empty's question). The close box
-// removes the window at once while a lock waits, and the player ends as soon as the card
-// answers. The card is a fault disk in a mount namespace of the test's own.
+// removes the window at once while any of the three waits, also once the card was told as not
+// answering, and the player ends as soon as the card answers, with no question after its
+// window. The card's files stay as they were byte for byte, but for the lock's own flag. The
+// card is a fault disk in a mount namespace of the test's own.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "browse/search/search_dlg.h"
@@ -31,6 +35,8 @@
 // Each command waits this long on the hanging card while the tabs are clicked.
 constexpr int kWaitMs = 10000;
 constexpr int kStopId = 1011;  // the player page's Stop
+// What a lock changes on the card: the flags byte of one index entry.
+constexpr int kLockBytes = 1;
 
 class DiskHangLockJourney : public ::testing::Test {
   protected:
@@ -60,6 +66,7 @@
             WaitUntil([&] { return screen_.LitPixels(window_, List()) > 1000; }, kPatience));
         emptyLines_ = Lines();
         ASSERT_TRUE(SearchAndSelect());
+        asListed_ = DiskBytes(source_);
     }
     void TearDown() override {
         if (disk_) disk_->Normal();  // held calls return before the daemon goes
@@ -104,11 +111,33 @@
                                  [](const index_result& r) { return (r.flags & 0x80) != 0; }));
     }
 
+    // How many bytes of the card's files differ from the card as first listed, read from the
+    // card's own folder; -1 when a file came, went or changed its length.
+    int ChangedBytes() {
+        const std::map<std::string, QByteArray> now = DiskBytes(source_);
+        if (now.size() != asListed_.size()) return -1;
+        int changed = 0;
+        for (const auto& [path, bytes] : now) {
+            const auto was = asListed_.find(path);
+            if (was == asListed_.end() || was->second.size() != bytes.size()) return -1;
+            for (int i = 0; i < bytes.size(); ++i) {
+                if (bytes.at(i) != was->second.at(i)) ++changed;
+            }
+        }
+        return changed;
+    }
+
+    // Hangs the card and starts `command`, returning once the card holds a call.
+    void StartOnHangingCard(const char* under, const std::function<bool()>& command) {
+        disk_->Hang();
+        ASSERT_TRUE(command()) << under;
+        ASSERT_TRUE(WaitUntil([&] { return disk_->Held() > 0; }, kPatience))
+            << under << ": the card was asked";
+    }
+
     // Tab clicks in turn (the log page, then the search page) while the card hangs under a
     // command: each shown within the limit. Ends on the search page.
     void ClicksAnswerWhileHanging(const char* under) {
-        ASSERT_TRUE(WaitUntil([&] { return disk_->Held() > 0; }, kPatience))
-            << under << ": the card was asked";
         const QRect area = PageArea(screen_.Size(window_));
         const ClickTimes times = ClickInTurn(
             [&](int n) {
@@ -124,6 +153,34 @@
         EXPECT_GT(disk_->Held(), 0) << under << ": the card hung all along";
     }
 
+    // The close box while a command waits on the hanging card: the window goes at once and the
+    // player ends as soon as the card answers. Nothing but its silence is told of the card,
+    // and at most `mayChange` of its bytes have changed, none of them while it hung.
+    void CloseBoxEndsThePlayer(const char* under, int mayChange) {
+        SCOPED_TRACE(under);
+        const qint64 closeMs = CloseAndTime(x_, *player_, window_, 5000);
+        std::printf("%s waiting: window gone %lld ms after the close box\n", under,
+                    static_cast<long long>(closeMs));
+        EXPECT_GE(closeMs, 0) << "the window went";
+        EXPECT_LE(closeMs, kCloseLimitMs);
+        EXPECT_GT(disk_->Held(), 0) << "the card still hangs after the window went";
+        EXPECT_EQ(ChangedBytes(), 0) << "nothing written while the card hangs";
+        disk_->Normal();
+        QElapsedTimer ending;
+        ending.start();
+        ASSERT_TRUE(player_->WaitForExit(kPatience));
+        std::printf("player ended %lld ms after the card answered\n",
+                    static_cast<long long>(ending.elapsed()));
+        EXPECT_LE(ending.elapsed(), kExitLimitMs);
+        EXPECT_FALSE(player_->Crashed());
+        EXPECT_EQ(player_->ExitCode(), 0);
+        const int changed = ChangedBytes();
+        EXPECT_GE(changed, 0) << "every file is there at its length";
+        EXPECT_LE(changed, mayChange);
+        EXPECT_EQ(Told(QString::fromStdString(card_)), ToldSilent())
+            << "nothing asked once the window went: " << Prompts();
+    }
+
     PlayerFolder folder_;
     fixtures::TempFolder base_;
     fixtures::TestMounts mounts_;  // undone before the folders go
@@ -135,27 +192,29 @@
     std::unique_ptr<PlayerProcess> player_;
     xcb_window_t window_ = 0;
     int emptyLines_ = 0;
+    std::map<std::string, QByteArray> asListed_;  // the card's files after the first search
 };
 
 TEST_F(DiskHangLockJourney, LockPlayAndEmptyWaitForAHangingCardWithTheWindowAnswering) {
     ASSERT_EQ(LockedEntries(), 0);
 
     // Lock: the card is told once as not answering; once it answers, the entry is locked.
-    disk_->Hang();
-    ASSERT_TRUE(LockFromMenu());
+    ASSERT_NO_FATAL_FAILURE(StartOnHangingCard("lock", [&] { return LockFromMenu(); }));
     ClicksAnswerWhileHanging("lock");
     ASSERT_TRUE(WaitUntil([&] { return ToldSilent() == 1; }, kPatience)) << Prompts();
     screen_.Save(window_, "disk-hang-lock-waiting");
     EXPECT_EQ(LockedEntries(), 0) << "nothing written while the card hangs";
+    EXPECT_EQ(ChangedBytes(), 0) << "nothing written while the card hangs";
     disk_->Normal();
     EXPECT_TRUE(WaitUntil([&] { return LockedEntries() == 1; }, kPatience));
+    EXPECT_EQ(ChangedBytes(), kLockBytes) << "the lock's flag alone";
     EXPECT_EQ(LogLines(log_).size(), 1) << "no message but the silent card's: " << Prompts();
     // The rows went as a removed disk's go when the card was told: listed again.
     ASSERT_TRUE(SearchAndSelect());
 
     // Play by file: it plays once the card answers.
-    disk_->Hang();
-    ASSERT_TRUE(ClickControl(CSearchDlg::kIdPlayByFile));
+    ASSERT_NO_FATAL_FAILURE(StartOnHangingCard(
+        "play by file", [&] { return ClickControl(CSearchDlg::kIdPlayByFile); }));
     ClicksAnswerWhileHanging("play by file");
     disk_->Normal();
     EXPECT_TRUE(WaitUntil(
@@ -165,12 +224,13 @@
     ASSERT_TRUE(ClickAt(window_, ControlIn(screen_.Size(window_), kStopId).center()));
     ASSERT_TRUE(ShowPage(screen_, window_, kSearchPage, kPatience));
     EXPECT_LE(ToldSilent(), 2) << Prompts();
+    EXPECT_EQ(ChangedBytes(), kLockBytes) << "playing writes nothing";
 
     // Empty: its question names the card once the card answers; "no" leaves it as it was.
     ASSERT_TRUE(AppendAnswer(script_, "no"));
     const int toldBefore = LogLines(log_).size();
-    disk_->Hang();
-    ASSERT_TRUE(ClickControl(CSearchDlg::kIdEmpty));
+    ASSERT_NO_FATAL_FAILURE(
+        StartOnHangingCard("empty", [&] { return ClickControl(CSearchDlg::kIdEmpty); }));
     ClicksAnswerWhileHanging("empty");
     disk_->Normal();
     ASSERT_TRUE(WaitUntil(
@@ -184,28 +244,32 @@
     EXPECT_TRUE(LogLines(log_).back().contains(QString::fromStdString(card_))) << Prompts();
     EXPECT_LE(ToldSilent(), 3) << Prompts();
     EXPECT_EQ(LockedEntries(), 1) << "the card as it was";
+    EXPECT_EQ(ChangedBytes(), kLockBytes) << "the card as it was, its recordings too";
     screen_.Save(window_, "disk-hang-lock-empty-asked");
 }
 
 TEST_F(DiskHangLockJourney, TheCloseBoxEndsThePlayerWhileALockWaitsOnAHangingCard) {
-    disk_->Hang();
-    ASSERT_TRUE(LockFromMenu());
-    ASSERT_TRUE(WaitUntil([&] { return disk_->Held() > 0; }, kPatience));
-    const qint64 closeMs = CloseAndTime(x_, *player_, window_, 5000);
-    std::printf("lock waiting: window gone %lld ms after the close box\n",
-                static_cast<long long>(closeMs));
-    EXPECT_GE(closeMs, 0) << "the window went";
-    EXPECT_LE(closeMs, kCloseLimitMs);
-    EXPECT_GT(disk_->Held(), 0) << "the card still hangs after the window went";
-    disk_->Normal();
-    QElapsedTimer ending;
-    ending.start();
-    ASSERT_TRUE(player_->WaitForExit(kPatience));
-    std::printf("player ended %lld ms after the card answered\n",
-                static_cast<long long>(ending.elapsed()));
-    EXPECT_LE(ending.elapsed(), kExitLimitMs);
-    EXPECT_FALSE(player_->Crashed());
-    EXPECT_EQ(player_->ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnHangingCard("lock", [&] { return LockFromMenu(); }));
+    // The lock under way may still be written once the card answers, or be left.
+    CloseBoxEndsThePlayer("lock", kLockBytes);
+}
+
+TEST_F(DiskHangLockJourney, TheCloseBoxEndsThePlayerWhileAPlayByFileWaitsOnAHangingCard) {
+    ASSERT_NO_FATAL_FAILURE(StartOnHangingCard(
+        "play by file", [&] { return ClickControl(CSearchDlg::kIdPlayByFile); }));
+    CloseBoxEndsThePlayer("play by file", 0);
+}
+
+TEST_F(DiskHangLockJourney, TheCloseBoxEndsThePlayerWhileEmptyWaitsOnAHangingCard) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartOnHangingCard("empty", [&] { return ClickControl(CSearchDlg::kIdEmpty); }));
+    CloseBoxEndsThePlayer("empty", 0);
+}
+
+TEST_F(DiskHangLockJourney, TheCloseBoxEndsThePlayerOnceTheHangingCardWasTold) {
+    ASSERT_NO_FATAL_FAILURE(StartOnHangingCard("lock", [&] { return LockFromMenu(); }));
+    ASSERT_TRUE(WaitUntil([&] { return ToldSilent() == 1; }, kPatience)) << Prompts();
+    CloseBoxEndsThePlayer("lock, the card told", kLockBytes);
 }
 
 }  // namespace
